The random-response test of the Wireshark dissector always sends the same 300 requests' worth of frames from one fixed seed, so it never tries anything new. A Lua error in it is reported only as a count of frames. Let whoever runs the test choose the seed with the environment variable VR_DISSECTOR_SEED and the number of requests with VR_DISSECTOR_ROUNDS. Without them, the frames stay as they are today. A value that is not a usable number should fail the test. A failure should state the seed and rounds in use, and a Lua error should name the frames concerned.

RandomResponsesNeverBreakTheDissector constructs its generator with std::mt19937 random(520) and loops for i from 1 to 300. Both numbers are literals, so every run of the test builds the same frames. That is right for a check that must give the same answer each time, but it also means the test stops finding anything once those 300 rounds pass. To try other headers, lengths and cuts, somebody has to change the source and build again.

The second weakness is in what a failure says. The check on _ws.lua.error compares only the number of rows with 0u. If frames 41 and 87 trip the script, the message says that 2 is not 0, although frame.number has already been requested and is in the rows. With a single fixed run that is merely awkward. Once the seed can vary, a report without the seed and the frames would be of little use.

I keep 520 and 300 as the defaults and let two environment variables replace them: VR_DISSECTOR_SEED for the seed and VR_DISSECTOR_ROUNDS for the number of requests. The environment suits this program because a test runner passes it through without any support in the test's main function. A command-line flag would need an argument parser, and probably a main of our own, which is far too much for two numbers.

Another way would be to seed from std::random_device on each run. I reject that because an ordinary run could then fail on a change that has nothing to do with the dissector. Exploration should be something a person or a nightly job asks for. A shell loop that counts the seed upwards gives the same variety, and each of its runs can be repeated exactly.

The numbers go through one helper, option_number. It takes the text that std::getenv returns, together with the usual value and the range. A null pointer means that the variable is not set, and the usual value comes back. Passing the text instead of the variable's name keeps the helper a pure function, so a test can feed it any text without changing the environment of the process.

A value that cannot be used has to fail, not fall back. If VR_DISSECTOR_ROUNDS is 20k and the test quietly ran 300 rounds, the person would believe in a coverage that never happened. So option_number returns an empty optional for unusable text, and the test stops at an ASSERT_TRUE whose message gives the variable and its range. A variable that is set but empty is treated the same way, since it is more likely a mistake in a script than a wish for the default.

For the parsing I use std::from_chars with a std::uint32_t. It skips no leading space, accepts no plus sign, and accepts a minus sign only for signed types. It also reports a number that does not fit, which std::atoi does not do in a defined way. It stops at the first character that is no digit, so I compare the stop position with the end of the text. Without that comparison, 5x would count as 5 and 0x10 as 0.

The ranges follow from what the numbers are used for. Any 32-bit value is a valid seed, so 0 to 4294967295 is allowed. The loop counter i becomes the request's sequence number through a cast to std::uint16_t, so the number of rounds ends at 65535, the last value before the sequence would start again at 0. The lower limit is 1, because a run with 0 rounds would send no request and prove nothing.

Take VR_DISSECTOR_SEED=7 and VR_DISSECTOR_ROUNDS=2000. Under the present lines neither has any effect: the generator starts from 520, the loop ends after 300, and the last check expects 300 plus the number of reads. Under the new lines the generator starts from 7, the loop runs to 2000, and the last check expects 2000 plus the reads. That last expectation has to follow the option, otherwise every run with another number of rounds would fail on the count.

With neither variable set, option_number returns 520 and 300, so the generator, the loop bound and the expected count are what they are now. I also leave the draws inside the loop alone. All of them come from one generator in turn, so a run of 2000 rounds begins with the same 300 rounds that a shorter run with the same seed makes. Anyone chasing an error can therefore lower the number of rounds until the error disappears.

For the report I use SCOPED_TRACE with both settings, written in the form in which they can be set again. It covers every failure raised in the test from that point on, including failures from functions that the test calls. Adding the same text to each expectation by hand would be easy to forget the next time a check is added.

The Lua check now collects the frame numbers into a string and expects that string to be empty. It is no weaker than the count, because a space goes in for each row, so any row at all makes the string non-empty. For the example of frames 41 and 87, the message shows " 41 87" in place of a bare 2. Together with the trace, that is enough to build the same capture again and go straight to the frame.

The helper deserves a test of its own, because a mistake in it would show only when somebody uses the options. The test should pin the default for an unset variable, both ends of each range, and that 007 is read as decimal 7. It should also pin the refusals: empty text, signs, spaces, trailing letters, hexadecimal, and numbers just outside the range. It is a plain TEST outside the Dissector fixture and needs no tshark.

What I do not promise is that every other seed passes. The default run is the one that has to hold; another seed may well uncover a fault in the script, and finding one is the reason for the option. A very high number of rounds also makes a large capture and a slow run, but that is the choice of whoever sets it. The comment at the top of the file names both variables with their usual values, so they can be found without reading the test.

@@ -1,10 +1,18 @@
 // The Wireshark dissector (packaging/wireshark/vr520.lua) in the real
 // tshark: on a session captured from the emulated instrument through the
 // panel's own link, and on hand-made frames.
+//
+// The run with random responses can be varied from the environment:
+//   VR_DISSECTOR_SEED    the seed the responses are drawn from, 520 if not set
+//   VR_DISSECTOR_ROUNDS  the number of requests answered, 300 if not set
+// A failure of that run states both.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -12,8 +20,10 @@
 #include <map>
 #include <random>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/panel_keys.h"
@@ -54,6 +64,28 @@
   std::istringstream in(text);
   while (std::getline(in, part, by)) parts.push_back(part);
   return parts;
+}
+
+// What the random run uses when the environment does not say otherwise, and the most it accepts.
+constexpr std::uint32_t usual_seed = 520;
+constexpr std::uint32_t max_seed = 0xFFFFFFFF;
+constexpr std::uint32_t usual_rounds = 300;
+// Each round has its own 16-bit sequence number, counted from 1.
+constexpr std::uint32_t max_rounds = 65535;
+
+// Reads an option as getenv returns it: null, for a variable that is not set, gives `usual`. The
+// text has to be a decimal number from `least` to `most` and nothing else. Any other text gives no
+// value, so that the caller can refuse it instead of running with a number nobody asked for.
+std::optional<std::uint32_t> option_number(const char* text, std::uint32_t usual, std::uint32_t least,
+                                           std::uint32_t most) {
+  if (!text) return usual;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // from_chars is content with the digits at the front, so "5x" is caught by where it stopped.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
 }
 
 // Empty when tshark can run the dissector, else why not.
@@ -574,12 +606,40 @@
   EXPECT_EQ(whole, 1u);
 }
 
+// The options of the random run below. No tshark is needed, so this runs where the fixture skips.
+TEST(DissectorOptions, AreWholeNumbersInTheirRange) {
+  // Not set: the usual numbers.
+  EXPECT_EQ(option_number(nullptr, usual_seed, 0, max_seed), 520u);
+  EXPECT_EQ(option_number(nullptr, usual_rounds, 1, max_rounds), 300u);
+
+  // Both ends of each range belong to it.
+  EXPECT_EQ(option_number("0", usual_seed, 0, max_seed), 0u);
+  EXPECT_EQ(option_number("4294967295", usual_seed, 0, max_seed), 4294967295u);
+  EXPECT_EQ(option_number("1", usual_rounds, 1, max_rounds), 1u);
+  EXPECT_EQ(option_number("65535", usual_rounds, 1, max_rounds), 65535u);
+  // Zeros in front do not make the number octal.
+  EXPECT_EQ(option_number("007", usual_seed, 0, max_seed), 7u);
+
+  // Refused, not replaced by the usual number.
+  for (const char* text : {"", "0", "65536", "-1", "+5", " 5", "5 ", "5x", "0x10", "1e3", "ten"})
+    EXPECT_FALSE(option_number(text, usual_rounds, 1, max_rounds).has_value()) << "'" << text << "'";
+  // One more than 32 bits hold.
+  EXPECT_FALSE(option_number("4294967296", usual_seed, 0, max_seed).has_value());
+}
+
 // Whatever arrives, the dissector shows it without a Lua error: random
 // headers, lengths, types and cuts, most of them with a valid marker so
 // that they reach the payload decoding.
 TEST_F(Dissector, RandomResponsesNeverBreakTheDissector) {
-  // A fixed seed gives the same frames in every run, so a failure can be repeated.
-  std::mt19937 random(520);
+  const auto seed = option_number(std::getenv("VR_DISSECTOR_SEED"), usual_seed, 0, max_seed);
+  ASSERT_TRUE(seed.has_value()) << "VR_DISSECTOR_SEED is not a whole number from 0 to " << max_seed;
+  const auto rounds = option_number(std::getenv("VR_DISSECTOR_ROUNDS"), usual_rounds, 1, max_rounds);
+  ASSERT_TRUE(rounds.has_value()) << "VR_DISSECTOR_ROUNDS is not a whole number from 1 to " << max_rounds;
+  // Shown with every failure from here on, in the form in which the two can be set again.
+  SCOPED_TRACE("VR_DISSECTOR_SEED=" + std::to_string(*seed) + " VR_DISSECTOR_ROUNDS=" + std::to_string(*rounds));
+  // The same seed gives the same frames in every run, so a failure can be repeated. A longer run
+  // begins with the frames of a shorter one.
+  std::mt19937 random(*seed);
   // A number from 0 to n - 1; n has to be positive.
   auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   VirtualClock clock;
@@ -589,7 +649,8 @@
   CaptureTransport capture(script, clock, writer, 0);
   Bytes in(8192);
   int reads = 0;
-  for (int i = 1; i <= 300; ++i) {
+  const int last = static_cast<int>(*rounds);
+  for (int i = 1; i <= last; ++i) {
     const Bytes r = request(command_poll, static_cast<std::uint8_t>(below(256)), static_cast<std::uint16_t>(i));
     capture.write(pipe_out, r.data(), 128, 1000);
     // The fields are drawn independently: about half the sequence numbers are one behind, about
@@ -619,10 +680,17 @@
   writer.close();
   // Wireshark marks a packet whose Lua dissector failed with this field, so an error is found even
   // if the row is printed.
-  EXPECT_EQ(tshark(path("random.pcap"), "_ws.lua.error", {"frame.number"}).size(), 0u);
+  std::string broken;
+  for (const auto& row : tshark(path("random.pcap"), "_ws.lua.error", {"frame.number"})) {
+    // The space goes in for every row, so that no row can leave the text empty.
+    broken += ' ';
+    broken += row[0];
+  }
+  EXPECT_EQ(broken, "") << "the numbers of the frames with a Lua error";
   // Every request and every read must still be recognised as the instrument's, however damaged its
   // content.
-  EXPECT_EQ(tshark(path("random.pcap"), "vr520", {"frame.number"}).size(), 300u + static_cast<std::size_t>(reads));
+  EXPECT_EQ(tshark(path("random.pcap"), "vr520", {"frame.number"}).size(),
+            static_cast<std::size_t>(*rounds) + static_cast<std::size_t>(reads));
 }
 
 }  // namespace
